The writer benchmarks time one kind of mesh: every face carries its own four positions, as brush output does. A run's world output is different, because its faces share positions and the writers give those positions once, before the faces. Neither the OBJ nor the GLB benchmark covers that case, so a slowdown there would go unnoticed. Please also measure both writers on a level whose faces share positions, at the same level sizes as today. The existing benchmarks must keep their names and their input, so that results remain comparable with earlier ones.

Today `BoxLevel` takes a box count and a material count and builds a single shape of mesh. In its innermost loop each corner receives the index `mesh.Positions.size()`, and a new position is pushed right after it. Every face therefore owns four positions, and a box of six faces stores 24. The comment on the struct says the same and names the brush output as its model.

The program has a second kind of mesh. `Mesh::SharedPositions` marks a mesh whose faces share positions, which writers give once before the faces, and the world output is the case it names. The constructor never sets this flag, so both benchmarks run with its default of false. For OBJ this matters in particular, because the writer's contract puts shared positions in a block of their own at the start instead of repeating them with each face.

The input I want is the same boxes with the same surfaces, groups and texture coordinates, differing only in how positions are stored. Any difference between the two timings then comes from the layout and not from a different level. So I give `BoxLevel` a third parameter, an enum `PositionLayout` with the values `kBrushes` and `kWorld`, and derive `mesh.SharedPositions` from it. I prefer an enum to a bare bool because `PositionLayout::kWorld` at the call explains itself, while `true` after two integers does not.

For the shared layout, the constructor pushes the eight corners of a box before it builds any of the box's faces and remembers in `first` where they start. A face corner then takes the index `first + c`, where `c` is the corner number from `quads`. For the brush layout, the corner still takes the current size of `mesh.Positions` and pushes its own point. Both paths compute the point in one small lambda, `place`, with the same expressions as now, so the coordinates of a given corner are equal in both layouts.

Two boxes show the effect. Today box 0 fills positions 0 to 23, and the first corner of box 1 gets index 24; the mesh ends with 48 positions. With `kBrushes` that is still exactly the result. With `kWorld`, box 0 fills positions 0 to 7, `first` is 8 for box 1, its first corner gets index 8 plus `quads[0][0]`, and the mesh ends with 16 positions. The number of face corners is 48 in both cases.

At a size worth timing, a level of 2000 boxes holds 48,000 positions in the brush layout and 16,000 in the world layout, with 48,000 corners either way. The OBJ file should therefore shrink noticeably, since it has a third of the position lines to write. For the GLB file I expect some difference too, but how much probably depends on how the writer merges pairs of position and texture coordinates, so I make no assumption about it. The existing `bytes` counter reports the file size for the new cases as well.

An obvious alternative is a third benchmark argument next to the box and material counts. That would be shorter, but argument names and values become part of each benchmark's printed name, so every existing result would be renamed and could no longer be matched by name with saved output. I keep `BM_WriteObj` and `BM_WriteGlb` as they are called now and register `BM_WriteObjWorld` and `BM_WriteGlbWorld` beside them.

To avoid copying the timing code, the present bodies become `MeasureObj` and `MeasureGlb`, which take the layout as a parameter. The four registered functions are one-line calls to them. The new registrations use the same `LevelSizes`, so each world case has a brush case of equal size next to it. One thing a user will notice is that a filter of plain `BM_WriteObj` now selects the world benchmark too, because benchmark filters match parts of names; `BM_WriteObj/` still selects the brush cases alone.

The shared mesh has to be valid for both writers. The box positions are pushed before the faces that refer to them, and each index lies between `first` and `first + 7`, so no corner points outside `mesh.Positions`. Boxes do not share positions with each other. In a real world, faces of neighbouring brushes may well meet at common points, so this layout is a simple model of the sharing and not a copy of a built level. I keep one named group per box in both layouts, because changing the grouping would mix a second difference into the comparison.

The sharing of positions does not extend to texture coordinates. Each corner still carries its own pair, computed from `uv` and the box number, and the surface of a face is still chosen by the same expression. A vertex of the box can therefore have several texture coordinates, which is the situation a GLB writer has to deal with when it forms its vertices.

A benchmark has no assertions, so what needs checking is mainly its output. The brush cases should report the same `bytes` as before, since their mesh is built with the same positions in the same order. The world cases should report fewer `bytes` for OBJ at equal sizes. If the two OBJ figures were equal, that would suggest `SharedPositions` had not reached the writer.

@@ -17,11 +17,18 @@
 // Materials of the level: a few textures and flags, as a real level has.
 constexpr int kMaterials = 8;
 
+// How the faces of a level hold their positions (Mesh::SharedPositions).
+enum class PositionLayout {
+  kBrushes,  // every face has its own four positions, as the brush output has
+  kWorld,    // the faces of a box share its eight corners, as the world output shares positions
+};
+
 // A level of `boxes` brushes of six quads each, in `materials` materials (real levels: one to
 // three), placed along a spiral with fractional coordinates (as the brush transforms leave them);
-// every face has its own four positions, as the brush output has.
+// the same faces in either layout.
 struct BoxLevel {
-  BoxLevel(int boxes, int materials) {
+  BoxLevel(int boxes, int materials, PositionLayout layout) {
+    mesh.SharedPositions = layout == PositionLayout::kWorld;
     for (int m = 0; m < kMaterials; ++m) {
       scene.Materials.push_back({"Texture" + std::to_string(m) + "0", 0, std::nullopt, ""});
       MeshSurface& surface = mesh.Surfaces.emplace_back();
@@ -37,16 +44,27 @@
       const double x = 37.3 * b * std::cos(b * 0.01);
       const double y = 37.3 * b * std::sin(b * 0.01);
       const double size = 64.7 + b % 97;
+      const auto place = [&](const double (&c)[3]) {
+        return Vector{x + c[0] * size, y + c[1] * size, c[2] * size * 0.51};
+      };
+      // Where the box's shared positions start: its corner c is at first + c.
+      const auto first = static_cast<std::int32_t>(mesh.Positions.size());
+      if (mesh.SharedPositions) {
+        for (const auto& c : corner) mesh.Positions.push_back(place(c));
+      }
       MeshGroup& group = mesh.Groups.emplace_back();
       group.Name = "Brush" + std::to_string(b);
       for (int f = 0; f < 6; ++f) {
         MeshFace& face = group.Faces.emplace_back();
         face.Surface = (b + f * materials / 6) % kMaterials;
         for (int k = 0; k < 4; ++k) {
-          const double* c = corner[quads[f][k]];
-          face.Corners.push_back(
-              {static_cast<std::int32_t>(mesh.Positions.size()), uv[k][0] + b * 0.001, uv[k][1]});
-          mesh.Positions.push_back({x + c[0] * size, y + c[1] * size, c[2] * size * 0.51});
+          const int c = quads[f][k];
+          std::int32_t position = first + c;
+          if (!mesh.SharedPositions) {
+            position = static_cast<std::int32_t>(mesh.Positions.size());
+            mesh.Positions.push_back(place(corner[c]));
+          }
+          face.Corners.push_back({position, uv[k][0] + b * 0.001, uv[k][1]});
         }
       }
     }
@@ -71,8 +89,10 @@
       .string();
 }
 
-void BM_WriteObj(benchmark::State& state) {
-  const BoxLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the OBJ writer on a level of the benchmark's size in the given layout.
+void MeasureObj(benchmark::State& state, PositionLayout layout) {
+  const BoxLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       layout);
   const std::string path = OutputPath("level.obj");
   for (auto _ : state) {
     OutputFiles out;
@@ -82,17 +102,29 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_WriteObj(benchmark::State& state) { MeasureObj(state, PositionLayout::kBrushes); }
 BENCHMARK(BM_WriteObj)->Apply(LevelSizes);
 
-void BM_WriteGlb(benchmark::State& state) {
-  const BoxLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_WriteObjWorld(benchmark::State& state) { MeasureObj(state, PositionLayout::kWorld); }
+BENCHMARK(BM_WriteObjWorld)->Apply(LevelSizes);
+
+// Times the GLB writer on a level of the benchmark's size in the given layout.
+void MeasureGlb(benchmark::State& state, PositionLayout layout) {
+  const BoxLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       layout);
   const std::string path = OutputPath("level.glb");
   const PngEncoder no_images = [](const Image&) { return std::string(); };
   for (auto _ : state) WriteGlb(path, level.scene, no_images);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_WriteGlb(benchmark::State& state) { MeasureGlb(state, PositionLayout::kBrushes); }
 BENCHMARK(BM_WriteGlb)->Apply(LevelSizes);
+
+void BM_WriteGlbWorld(benchmark::State& state) { MeasureGlb(state, PositionLayout::kWorld); }
+BENCHMARK(BM_WriteGlbWorld)->Apply(LevelSizes);
 
 }  // namespace
 }  // namespace brushwright
